When the demo movie cannot be opened or played, the game keeps retrying with its drawing stopped and the pointer hidden, and the player has no way out of demo mode. The release of a click, Return or Ctrl that skips a playing movie should also lead to the title when the movie fails to start, with drawing and pointer restored. Without such a release, retrying should continue as today.

When the open fails, DemoStart logs the error, sets nProcStep back to DEMO_STEP_START and returns -1. Its comment says that the drawing stop and the hidden pointer stay in place. DemoProc passes that -1 straight on and calls DemoStart again next time. The keys are read in DemoWatch, which runs in DEMO_STEP_WATCH, and a movie that never starts never gets there. If the file is missing, the player faces a frozen frame without a pointer, and the release that would skip a playing movie does nothing.

I want DemoProc to look at the same skip keys after DemoStart has failed. Leaving for the title on the first failure would be simpler, but it would remove the retry that the comment describes, and a passing failure would then cost the player the movie. A retry limit would need a count or a deadline, and I see no obvious value for either. A skip leaves the decision to the player and changes nothing while no key is released. Handling it in DemoProc rather than in DemoStart covers a failed open and a failed play with one check.

The key test and the way out already exist inside DemoWatch, so I move them into two file-local functions, DemoSkipReleased and DemoLeave, which both steps use. They can be free functions because pHost, pShell and ChangeMode are public in GAMEMAIN, and the header stays untouched. The key order stays, including its quirk that a held left button hides the release of Return. The order of the calls when a playing movie ends also stays: menu, pointer, ChangeMode, drawStop, then stop and close.

The movie needs separate care on the failure path. After a failed open there is probably nothing to stop or close, and asking for it would probably log a pointless refusal. After a failed play the graph may still be open. I therefore close it when DShowIsOpen gives 1 and do not call DShowStop. The pointer's display count may have dropped further with each retry, and the loop that raises it until it is no longer negative copes with any depth. The result has to be 0 once the mode has changed, because ModeResult treats -1 as a failure of the current mode, which would then be the title.

Take DShowOpen returning -1 while Return is KEY_STATE_RELEASED and the left button is up. Today DemoProc returns -1, the step stays DEMO_STEP_START and drawStop stays 1. With the change it returns 0, the mode is GAME_MODE_TITLE and drawStop is 0. With all three keys up, the same failure still returns -1 and is retried. A test should pin down both cases, a failed play that leaves the graph closed after a skip, and a pointer that is visible again after several failed attempts.

@@ -163,7 +163,8 @@
         pSnd->DShowOpen(kMovieGraph, kMoviePath, kMovieWidth, kMovieHeight) < 0) {
         platform::LogError("GAMEMAIN::DemoProc", u8"ムービーオープンに失敗しました");
         // On failure the step stays at start, so the next DemoProc call tries again; the drawing
-        // stop and hidden pointer set above stay in place.
+        // stop and hidden pointer set above stay in place until a try succeeds and the movie ends,
+        // or DemoProc sees a skip and leaves for the title.
         nProcStep = DEMO_STEP_START;
         return -1;
     }
@@ -182,14 +183,34 @@
     return 0;
 }
 
+namespace {
+
+// Takes the first of left button, Return and Ctrl whose state is not up. A key held down
+// therefore hides a later key's release: with the left button held, releasing Return does not
+// skip the movie.
+bool DemoSkipReleased(const ZKSYSTEM& keys) {
+    KEY_STATE key = keys.GetVKeyStatus(platform::VK_LBUTTON);
+    if (key == KEY_STATE_UP) key = keys.GetVKeyStatus(platform::VK_RETURN);
+    if (key == KEY_STATE_UP) key = keys.GetVKeyStatus(platform::VK_CONTROL);
+    return key == KEY_STATE_RELEASED;
+}
+
+// Brings back the strip, the pointer and the drawing, and changes to the title. The movie itself
+// is the caller's to close.
+void DemoLeave(GAMEMAIN& game) {
+    game.pHost->SetMenuAttached(true);
+    // Raises the display count back to zero or above, undoing DemoStart.
+    while (platform::ShowCursor(true) < 0) {
+    }
+    game.ChangeMode(GAME_MODE_TITLE);
+    game.pShell->drawStop = 0;
+}
+
+}  // namespace
+
 // Ends the movie when it has stopped or a click, Return or Ctrl is released.
 std::int32_t GAMEMAIN::DemoWatch() {
-    // Takes the first of left button, Return and Ctrl whose state is not up. A key held down
-    // therefore hides a later key's release: with the left button held, releasing Return does not
-    // end the movie.
-    KEY_STATE key = pSystem->GetVKeyStatus(platform::VK_LBUTTON);
-    if (key == KEY_STATE_UP) key = pSystem->GetVKeyStatus(platform::VK_RETURN);
-    if (key == KEY_STATE_UP) key = pSystem->GetVKeyStatus(platform::VK_CONTROL);
+    const bool bSkip = DemoSkipReleased(*pSystem);
     std::uint32_t status = 0;
     // A status failure leaves the movie playing and the step unchanged, so the next call asks
     // again.
@@ -197,13 +218,8 @@
         platform::LogError("GAMEMAIN::DemoProc", u8"ムービーの状態取得に失敗しました");
         return -1;
     }
-    if (status != kMovieStopped && key != KEY_STATE_RELEASED) return 0;
-    pHost->SetMenuAttached(true);
-    // Raises the display count back to zero or above, undoing DemoStart.
-    while (platform::ShowCursor(true) < 0) {
-    }
-    ChangeMode(GAME_MODE_TITLE);
-    pShell->drawStop = 0;
+    if (status != kMovieStopped && !bSkip) return 0;
+    DemoLeave(*this);
     pSnd->DShowStop(kMovieGraph);
     pSnd->DShowClose(kMovieGraph);
     return 0;
@@ -211,7 +227,15 @@
 
 // Steps other than start and watch do nothing.
 std::int32_t GAMEMAIN::DemoProc() {
-    if (nProcStep == DEMO_STEP_START) return DemoStart();
+    if (nProcStep == DEMO_STEP_START) {
+        const std::int32_t nResult = DemoStart();
+        if (nResult >= 0 || !DemoSkipReleased(*pSystem)) return nResult;
+        // The movie did not start and the player skips it: the title comes instead of another try.
+        // A movie that opened but would not play is still open here.
+        DemoLeave(*this);
+        if (pSnd->DShowIsOpen(kMovieGraph) == 1) pSnd->DShowClose(kMovieGraph);
+        return 0;
+    }
     if (nProcStep == DEMO_STEP_WATCH) return DemoWatch();
     return 0;
 }
